A page's timed launch treats a program list such as " , " as if it named a program, although every entry in it is blank. The installer then waits for a launch that cannot succeed, and a requested quit never follows. Such a list should count as no program at all. Blank entries between real ones should not reach the launch either, while real entries stay exactly as written.

LaunchOnLoad::Set decides from programs.empty() alone whether there is something to launch. An empty string gives Launch::None, and any other string gives Launch::Waiting. The string is a comma-separated list of registry value paths, though, so a string with characters in it can still name nothing: "," and " , " both hold only blank entries. Both become Waiting today. The launch target reports false when no program started, after showing the failure to the user, and the page's quit follows only a started program or a page that stored none. A page with such a list therefore most likely shows a pointless failure and then stays open.

The cause is that Set tests the raw text instead of the entries in it. I want Set to reduce the list to its non-blank entries first, store that, and take the state from the stored result. A bare check for any character other than commas and blanks would be shorter and would fix the quit, but it would still hand the empty entries of a mixed list to the target. With the reduced list, the text that decides the state is the same text that is launched. Changing how a failed launch affects the quit would be the wrong cure, because a real program that fails to start should still keep the installer open.

Take Set with " , ", a delay of 3, a quitDelay of 5 and quit true. Today launch_ becomes Waiting and programs_ keeps " , ", so the launch is attempted 3 seconds after the page load and fails. With the new lines both entries are dropped, programs_ is empty and launch_ is None, which leaves only the quit at 5 seconds. For "Software\A, ,Software\B", programs_ holds the whole text today and will hold "Software\A,Software\B". In both versions the state is Waiting.

An entry counts as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. I deliberately do not trim the entries that remain: "A, B" keeps the space before B, so a list without blank entries is stored character for character as it is now. Leading and trailing commas disappear, because the empty entries beside them do. An empty string still gives None. The visible difference for a page without a quit is that an all-blank list no longer leads to a launch attempt, and so to no failure message. The delays and the arguments are stored as before.

The parameters of Set stay as they are, so its callers need no change. The helper can live in an unnamed namespace, and it needs only the string_view header in addition. Tests should pin down that an all-blank list with quit set launches nothing and quits once at the quit delay, that a mixed list reaches the target without its blank entries, and that an ordinary list such as "A, B" arrives unchanged.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Kestrune::Installer {
+
+namespace {
+
+// The comma-separated list without the entries that are empty or hold only blanks, since those name
+// no registry value. The other entries keep their order and every character, their own blanks included.
+std::string DropBlankEntries(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    if (!kept.empty()) kept += ',';
+    kept += entry;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // slides_ is declared first, so caption_ reads the vector after the move. Slide 0 is neither
 // restarted nor given the caption volume here, as Show does for later slides.
@@ -116,8 +136,10 @@
 }
 
 void LaunchOnLoad::Set(std::string programs, std::string arguments, int delay, int quitDelay, bool quit) {
-  launch_ = programs.empty() ? Launch::None : Launch::Waiting;
-  programs_ = std::move(programs);
+  // A list of nothing but blank entries counts as no program, so the quit does not wait for a launch
+  // that cannot succeed.
+  programs_ = DropBlankEntries(programs);
+  launch_ = programs_.empty() ? Launch::None : Launch::Waiting;
   arguments_ = std::move(arguments);
   delay_ = delay;
   quitDelay_ = std::max(delay, quitDelay);
